Every follow-up on a pitch falls due after the same fixed wait, whether the pitch has just been sent or just been followed up. Some contacts answer within days and others ask for a month, so the reminder often comes at the wrong time. Let a pitch update carry `follow_up_days`, a whole number from 1 to 365, that sets the wait for that update, counted from now. Given on its own, it should move the reminder of a sent pitch. A number outside the range should be refused before anything is stored. Updates without `follow_up_days` keep the present wait.

`update_pitch` dates a follow-up in two places. The statement that marks a pitch as sent binds `now + follow_up_ms` to `follow_up_at`, and the "followed_up" step binds the same sum again. `follow_up_ms` is a compile-time constant of 604'800'000 ms, which is seven days, so the caller has no say in the wait. The only way to move a reminder without a status change is "followed_up": true, and that again gives exactly one week from now.

The commands already take a JSON object of optional fields, so a further optional key is the natural way in. A new parameter on `update_pitch` would break its callers, because the signature is declared in the header and a unit test calls it with the present arguments. A stored preference would not serve the need either, since the right wait depends on the contact and not on the user. `catalog_update_pitch` hands `fields.value` on whole, so the new key reaches `update_pitch` from the page without any other work.

I read the key in a small helper beside `text_member`, and I follow that function's convention: a missing key or a value of the wrong type counts as absent. A fraction such as 2.5 or a string such as "3" is therefore ignored, and the wait stays at one week. A whole number outside 1 to 365 is different, because the caller clearly asked for something that cannot be honoured, so it fails with a text that names the range. The upper bound also keeps the multiplication by `day_ms` far from overflow. An unsigned value too large for a signed 64-bit integer turns negative in the conversion and is refused as well.

The place of that check matters. The steps of `update_pitch` are separate statements, and the header says that the changing commands run without a transaction. If the range were checked only at the follow-up step, a bad number sent together with a new status would store the status and then report a failure. I therefore check right after the clock is read, before the status step, and compute one `due_at` there from the same `now` that dates the statements.

The follow-up step then has two triggers: "followed_up" being true, as today, or a valid `follow_up_days`. The second is needed because a user who wants to put a reminder off has not necessarily followed up, and a key that did nothing on its own would be a trap. The step keeps its `status='sent'` condition, so a period given for a pitch in another status changes no follow-up date, just as "followed_up" behaves now. When the update also marks the pitch as sent, both statements write the same `due_at`. The second write is redundant but harmless, and I prefer that to a further condition that tells the cases apart.

Take `now` as 1'000'000'000'000 and a pitch in status "todo". With {"status": "sent", "follow_up_days": 3} the present lines ignore the new key and store a `follow_up_at` of 1'000'604'800'000. The new lines store 1'000'259'200'000, which is three days later than `now`. With {"follow_up_days": 3} alone on a pitch that is already sent, no follow-up statement runs today, whereas the new lines set the same three-day date and leave `sent_at` as it was.

With {"status": "sent", "follow_up_days": 0} the present lines mark the pitch as sent with a one-week reminder. The new lines answer "A follow-up must be 1 to 365 days away" and store nothing. Without the key, `value_or(follow_up_ms)` yields the old sum, so existing updates get the same dates.

Tests should pin the three examples above, the accepted bounds 1 and 365, the refused 366, and a wrongly typed value that falls back to one week. One more case should show that a period given for a pitch in status "replied" leaves its follow-up date empty. The header comment on `update_pitch` lists the fields it applies, so it will want a mention of the new key at some later point, but nothing declared there has to change.

@@ -19,6 +19,22 @@
 const std::string* text_member(const Json& fields, const char* key) {
   auto it = fields.find(key);
   return it != fields.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+constexpr std::int64_t day_ms = 86'400'000;
+constexpr std::int64_t max_follow_up_days = 365;
+
+// The wait until the next follow-up that "follow_up_days" asks for, in ms. As with the text
+// fields, a missing key and a value of another type (a fraction included) both count as not given;
+// a whole number out of range is an error.
+Result<std::optional<std::int64_t>> follow_up_period(const Json& fields) {
+  auto it = fields.find("follow_up_days");
+  if (it == fields.end() || !it->is_number_integer()) return std::optional<std::int64_t>{};
+  // An unsigned value beyond the signed range turns negative here and is refused with the rest.
+  const auto days = it->get<std::int64_t>();
+  if (days < 1 || days > max_follow_up_days)
+    return fail("A follow-up must be 1 to " + std::to_string(max_follow_up_days) + " days away");
+  return std::optional<std::int64_t>(days * day_ms);
 }
 
 }  // namespace
@@ -51,6 +67,11 @@
                     const std::function<std::int64_t()>& clock) {
   auto conn = lib.conn.lock();
   const std::int64_t now = clock();
+  // Checked ahead of every write: the steps below share no transaction, so a refusal further down
+  // would leave the new status stored.
+  const auto period = follow_up_period(fields);
+  if (!period) return fail(period.error());
+  const std::int64_t due_at = now + period->value_or(follow_up_ms);
   if (const std::string* status = text_member(fields, "status")) {
     if (std::find(statuses.begin(), statuses.end(), *status) == statuses.end()) return fail("Unknown status");
     // This read also catches an id that does not exist, for which the UPDATE would succeed while
@@ -63,7 +84,7 @@
       r = conn->execute(
           "UPDATE cat_pitches SET status='sent', sent_at=COALESCE(sent_at, ?1), follow_up_at=?2, updated_at=?1 "
           "WHERE id=?3",
-          now, now + follow_up_ms, id);
+          now, due_at, id);
     else if (*status == "todo")
       r = conn->execute(
           "UPDATE cat_pitches SET status='todo', sent_at=NULL, follow_up_at=NULL, updated_at=?1 WHERE id=?2", now, id);
@@ -72,11 +93,13 @@
                         now, id);
     if (!r) return fail(es(r.error()));
   }
-  // Restarts the follow-up period from now and leaves sent_at alone. It runs after the status
-  // step, so "sent" and "followed_up" given together pass the status='sent' condition.
-  if (auto it = fields.find("followed_up"); it != fields.end() && it->is_boolean() && it->get<bool>()) {
+  // Restarts the follow-up period from now and leaves sent_at alone. "follow_up_days" does this
+  // without "followed_up" too, so that a reminder can be moved. It runs after the status step, so
+  // "sent" given together with either of them passes the status='sent' condition.
+  const auto followed = fields.find("followed_up");
+  if (period->has_value() || (followed != fields.end() && followed->is_boolean() && followed->get<bool>())) {
     auto r = conn->execute("UPDATE cat_pitches SET follow_up_at=?1, updated_at=?2 WHERE id=?3 AND status='sent'",
-                           now + follow_up_ms, now, id);
+                           due_at, now, id);
     if (!r) return fail(es(r.error()));
   }
   // Trimming comes before the cut, so leading blanks do not use up the 300 characters.
